Let the PCX decoder read 24-bit pictures as well as palette ones. Today a file whose header declares manufacturer 10, encoding 1, 8 bits per pixel and 3 colour planes is treated as an 8-bit picture with a palette. A small one is refused as too short for a palette it does not have, and a larger one is accepted with wrong colours.

Such a file should give its real colours in the same packed RGB form, and it should not need room for a palette. This matters because image editors commonly save 24-bit PCX. Files without that header combination must decode as they do now.

The decoder assumes that every file is a palette picture. The length test demands `pcx::headerSize + pcx::paletteSize` bytes, `dataEnd` is always `length - pcx::paletteSize`, and the output loop treats each decoded byte as an index into a 768-byte palette. None of these lines asks how many colour planes the file has. A 24-bit PCX stores each row as a red line, a green line and a blue line, and it has no palette after the data, so all three assumptions are wrong for it.

The failure takes two forms. Take a 2 x 1 picture with a stride of 2 and six literal bytes 10, 20, 30, 40, 50, 60 after the header. The file is 134 bytes long, so the present length test refuses it with "file too short for a PCX header and palette (134 bytes)". The picture is complete, and the message complains about something the format does not include.

The second form is worse, because it looks like success. A 64 x 64 picture of 24 bits with a stride of 64, stored as literals, has 12288 data bytes and a length of 12416. The present code sets the last 768 of those bytes aside as the palette and leaves `encodedBytes` at 11520. It sizes the buffer for 4096 indices, so probably only about the first third of the stream is used. The output loop then looks those colour values up in what is really the colour data of the last four rows. The caller gets a picture of the right size with meaningless colours.

The header already holds the information needed to tell the two kinds apart. I want a small predicate, `isTrueColour`, that requires manufacturer 10, encoding 1, 8 bits per pixel and 3 planes together. Testing the plane count alone would be shorter, but the decoder has been tolerant of odd values in these header bytes, and a palette file with a stray 3 there should not change meaning. Requiring all four values keeps that tolerance for practically any file that works today.

I considered guessing from the file length or from the 0x0C marker before the palette instead. Both are weaker. A 24-bit file can easily be longer than 896 bytes, and its data can contain the value 12 at any position. The header is the only place where the file states its own layout.

The predicate reads up to offset 65, so it may only run once the whole header is known to be present. That is why `trueColour` is computed as `length >= pcx::headerSize && isTrueColour(data)`, ahead of the length test. A file shorter than the header is therefore never inspected. It counts as a palette file and gets the same refusal text as now. `paletteBytes` is then 0 for a 24-bit file and `pcx::paletteSize` otherwise, and both the length test and `dataEnd` use it.

The encoded stream needs no second decoder. The three lines of a row follow one another in the same run-length stream, so what changes is how many bytes a row takes. I introduce `rowSize`, which is `stride * 3` for a 24-bit file and `stride` for a palette file. The capacity test and `total` both switch to it. Computing it after the `stride < width` correction matters, because then each of the three lines has at least `width` bytes even when the header gives a stride of 0.

The capacity test must use `rowSize` too, or it would let through 24-bit images with up to three times more values than the data can encode. With `rowSize` it remains an upper bound on the allocation for both kinds. For the 134-byte example it compares 6 with 6 / 2 * 63, which is 189, so the picture passes. A 24-bit file that consists of the header alone now gets past the length test, but `encodedBytes` is 0, so any positive image size is refused there with the "cannot fit" message instead of the "too short" one.

In the output loop I take a `row` pointer at `index + r * rowSize`. A 24-bit pixel reads `row[c]`, `row[stride + c]` and `row[2 * stride + c]`. The offsets use `stride` and not `width`, because each colour line carries its own padding. The largest offset is below `3 * stride`, so it stays inside the row. For the 2 x 1 example the output is 10, 30, 50, 20, 40, 60. A palette pixel still reads one index and copies its three palette bytes, since `rowSize` equals `stride` there.

The buffer stays zero-filled, which gives a sensible result when 24-bit data stops early: colour values that were not reached are 0, so wholly missing pixels are black. I keep the names `indices` and `index`, although they hold colour values for a 24-bit file, and say so in a comment. Renaming them would reach into the run expansion, which has no other reason to change.

Callers such as `particle.cpp` and the asset tools take a `PcxResult` and need no new argument, because the output is still `width * height * 3` bytes of RGB. The layout comment in `pcxformat.h` says that the planes and bits per pixel are not checked, and that sentence should be brought up to date separately.

Tests should pin the 134-byte picture with its exact six output bytes, and a variant with a stride larger than the width and distinct padding values, which would expose a `width` used in place of `stride`. A truncated 24-bit file should end in zeros. A palette file with 3 planes but a different manufacturer byte should still decode through its palette, and a 24-bit file of exactly 128 bytes should be refused.

@@ -1,9 +1,11 @@
 /*
- * Decodes an 8-bit run-length encoded PCX file into packed RGB triples. decodePcx first checks the
- * header's size fields against the file length, then expands the encoded stream into a buffer of
- * palette indices, stride by height, and finally maps each visible index through the 768-byte
- * palette at the end of the file into result.image.rgb, dropping any padding columns. refuse
- * builds a failed result that carries only the reason.
+ * Decodes a run-length encoded PCX file, 8-bit with a palette or 24-bit with three colour planes,
+ * into packed RGB triples. decodePcx first checks the header's size fields against the file length,
+ * then expands the encoded stream into a buffer of rowSize by height bytes. Finally it fills
+ * result.image.rgb, dropping any padding columns: an 8-bit file has each visible index mapped
+ * through the 768-byte palette at its end, a 24-bit file has its red, green and blue lines
+ * interleaved. isTrueColour tells the two kinds apart. refuse builds a failed result that carries
+ * only the reason.
  */
 #include "pieces/pcxformat.h"
 
@@ -18,13 +20,25 @@
     return result;
 }
 
+// Whether a complete header describes a 24-bit picture: manufacturer 10, encoding 1, 8 bits per
+// pixel and 3 colour planes. All four have to match, so that a palette file with an odd value in
+// one of these fields is still read as a palette file.
+bool isTrueColour(const unsigned char *header)
+{
+    return header[0] == 10 && header[2] == 1 && header[3] == 8 && header[65] == 3;
+}
+
 } // namespace
 
 PcxResult decodePcx(QByteArrayView bytes)
 {
     const qint64 length = bytes.size();
     const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    if (length < pcx::headerSize + pcx::paletteSize)
+    // The kind can only be read from a whole header; anything shorter is refused as a palette file.
+    const bool trueColour = length >= pcx::headerSize && isTrueColour(data);
+    // A 24-bit file ends with its encoded data.
+    const qint64 paletteBytes = trueColour ? 0 : pcx::paletteSize;
+    if (length < pcx::headerSize + paletteBytes)
         return refuse(
             QStringLiteral("file too short for a PCX header and palette (%1 bytes)").arg(length));
 
@@ -46,21 +60,24 @@
     // are taken as exactly `width` wide.
     if (stride < width)
         stride = width;
+    // A 24-bit row is a red, a green and a blue line, each of them stride bytes long.
+    const qint64 rowSize = trueColour ? stride * 3 : stride;
 
-    const qint64 dataEnd = length - pcx::paletteSize;
-    // These are the bytes between the header and the palette. For a 1000-byte file that is 104
-    // bytes, which can hold at most 52 * 63 = 3276 indices, so a 64 x 64 image is refused before
-    // anything is allocated.
+    const qint64 dataEnd = length - paletteBytes;
+    // These are the bytes between the header and the palette, or the end of a 24-bit file. For a
+    // 1000-byte palette file that is 104 bytes, which can hold at most 52 * 63 = 3276 indices, so a
+    // 64 x 64 image is refused before anything is allocated.
     const qint64 encodedBytes = dataEnd - pcx::headerSize;
-    // Two bytes encode at most 63 indices (one more for a trailing literal).
-    if (stride * height > encodedBytes / 2 * 63 + encodedBytes % 2)
+    // Two bytes encode at most 63 indices or colour values (one more for a trailing literal).
+    if (rowSize * height > encodedBytes / 2 * 63 + encodedBytes % 2)
         return refuse(QStringLiteral("image size %1 x %2 cannot fit in %3 bytes of data")
                           .arg(width)
                           .arg(height)
                           .arg(encodedBytes));
 
-    const qint64 total = stride * height;
-    // Zero-filled, so any pixels left when the data stops early keep index 0.
+    const qint64 total = rowSize * height;
+    // Holds palette indices or, for a 24-bit file, the colour values themselves. Zero-filled, so
+    // whatever is left when the data stops early keeps index 0 or colour value 0.
     QByteArray indices(total, '\0');
     unsigned char *index = reinterpret_cast<unsigned char *>(indices.data());
     qint64 written = 0;
@@ -92,11 +109,19 @@
     result.image.rgb = QByteArray(width * height * 3, Qt::Uninitialized);
     unsigned char *rgb = reinterpret_cast<unsigned char *>(result.image.rgb.data());
     for (qint64 r = 0; r < height; ++r) {
+        // r * rowSize skips the padding columns of the rows above.
+        const unsigned char *row = index + r * rowSize;
         for (qint64 c = 0; c < width; ++c) {
-            // r * stride skips the padding columns. An index is at most 255, so the entry stays
-            // within the 768-byte palette.
-            const unsigned char *entry = palette + 3 * index[r * stride + c];
             unsigned char *out = rgb + (r * width + c) * 3;
+            if (trueColour) {
+                // The colour lines lie stride apart, since each one carries its own padding.
+                out[0] = row[c];
+                out[1] = row[stride + c];
+                out[2] = row[2 * stride + c];
+                continue;
+            }
+            // An index is at most 255, so the entry stays within the 768-byte palette.
+            const unsigned char *entry = palette + 3 * row[c];
             out[0] = entry[0];
             out[1] = entry[1];
             out[2] = entry[2];
